The tests of the review banner cover one way for its suggestions sheet to go: the timeline stops showing the person. The banner is also meant to drop its sheet once no suggestion is left, and when the timeline moves on to another person with suggestions, but a regression in either would go unnoticed. Please cover both, as well as a banner that has been given no sheets to open, filters that share a number with a person without naming one, and the main window's own banner when its person is left. The program's behaviour stays as it is.

The banner test gives a `ReviewBanner` two functions, one that opens a `SuggestionsSheet` and one that withdraws it. It shows person 2, clicks the review button, and then sets the filter to `TimelineFilter::all()`. The final checks are that the banner is hidden and that `shownSheet()` is null. That is one route out of the review, and it is the simplest one, because afterwards no person is shown at all.

The class promises more than that. `ReviewBanner` documents that its sheet belongs to the bar and goes with it, for another timeline or when no suggestions are left. It also documents that without its functions the review button does nothing. I want a case for each of these statements, because a banner that only reacted to an empty filter would still satisfy the present test.

The missing case that matters most to a user is suggestions running out while the sheet is open. If the sheet stayed, it would go on asking about faces that have already been decided. I produce this state through the model: `confirmSuggestions({12}, 2)` first and `rejectSuggestions({13}, 2)` afterwards, without pressing anything in the sheet. Pressing the sheet's confirm button would close it for the sheet's own reasons and would prove nothing about the banner.

Splitting the decision into two steps gives a useful middle state. Person 2 starts with two suggestions. After face 12 is confirmed one is left, so the banner has to stay, its text has to switch to the singular ending "auf einem weiteren Foto.", and the sheet has to remain open for the same person. After face 13 is rejected none is left, and both banner and sheet have to go. A banner that closed its sheet on any change of the persons would pass a test with the second step alone, but it fails at the middle state.

Waiting needs care here. `finishReads` waits for the edits and the view reads of `recognition()`, while the banner takes its person from the sidebar model, which has its own reads. So after `finishReads` I also run the executor until `banner.person()` reports one suggestion, and in the second step until the banner is hidden. This relies on the sidebar noticing writes to the assignments by itself once it has been started, which is probably how it works, since it is an observing model.

The second missing case is a direct change from one person with suggestions to another. The banner stays visible throughout, so code that closes the sheet only when the banner hides would leave the sheet of person 2 open over the timeline of person 1. Since person 1 has no suggestion in the fixture's rows, this test writes one for face 8 with a score of 0.5.

I keep that row inside the one test instead of adding it to the fixture's constructor. The fixture is shared, and the existing banner test depends on person 1 having no suggestions: it expects the banner to stay hidden for `TimelineFilter::person(1)`. The row is written before `loadPersons()`, so the first list the sidebar reads already contains it and no additional wait is needed.

With that row in place, the filter for person 2 and a click give a sheet for person 2. The filter for person 1 then has to give a visible banner whose person is 1, and no open sheet. A second click has to open a sheet for person 1, which shows that the banner has not held on to the earlier person or to the earlier sheet.

Three tests now need the same pair of functions, so I move the pair out of the banner test into a fixture member, `suggestionSheets()`, with the same bodies. The opening function still finishes the reads before it returns, so the sheet is filled when the click returns. Copying the lambdas into each test would be the alternative, but the copies could drift apart and the tests would then no longer exercise one arrangement. A small `askedPerson()` beside it returns the id of the person the open sheet asks about, or nothing when no such sheet is open, so a single comparison covers both whether a sheet is open and whose it is.

The banner without functions gets a short test of its own. The filter for person 2 shows the banner, a click on the review button leaves `shownSheet()` and `banner.sheet()` null, and the banner stays. An empty `std::function` throws when it is called, so a missing guard in `review()` could not slip through. Leaving the person afterwards has to hide the banner without trouble too, as there is no sheet and nothing to close it with.

The existing banner test keeps its checks and gains one: `banner.sheet()` is the same dialog the presenter shows. The banner can only withdraw what it remembers, so this ties the two together. I do not check that `banner.sheet()` is null after closing, because a withdrawn dialog may be deleted a little later. What the user sees is the presenter's current sheet, and that is what the tests compare.

The pure function behind the banner deserves two sharper values. `reviewedPerson` is checked today with person 1, with `all()` and with person 9, and each gives nothing. None of these would catch an implementation that looked only at the number inside the filter. `TimelineFilter::album(2)` and `TimelineFilter::source(2)` carry the number of a listed person who has one suggestion, so such a mistake would return that person where `std::nullopt` is expected. An empty list of persons gets its line as well, as that is what the function receives before any person is known.

The window test currently opens the banner's sheet and then destroys the window. That covers closing, but it does not show that the window hands its banner a working way to take the sheet off again. I set the filter to `all()` with the sheet open and expect `window->modals()->current()` to be null. Then I return to person 2 and call `review()` once more, so that `window.reset()` still runs with a sheet open, which is what the comment above it describes.

One detail in the new checks is deliberate. I compare only the ending of the banner's text, since the complete sentences are already checked in the test of the pure functions. Repeating them here would mean two places to update for one change of wording. The ending is enough to prove that the label follows the new count.

@@ -99,6 +99,11 @@
   EXPECT_EQ(reviewedPerson(TimelineFilter::person(1), persons), std::nullopt);
   EXPECT_EQ(reviewedPerson(TimelineFilter::all(), persons), std::nullopt);
   EXPECT_EQ(reviewedPerson(TimelineFilter::person(9), persons), std::nullopt);
+  // An album and a source with the number of a listed person are still no person, and without a
+  // list nobody can be found.
+  EXPECT_EQ(reviewedPerson(TimelineFilter::album(2), persons), std::nullopt);
+  EXPECT_EQ(reviewedPerson(TimelineFilter::source(2), persons), std::nullopt);
+  EXPECT_EQ(reviewedPerson(TimelineFilter::person(2), {}), std::nullopt);
   ASSERT_EQ(reviewedPerson(TimelineFilter::person(2), persons), persons[1]);
   EXPECT_EQ(reviewBannerText(persons[1]), "Pelvaro vermutet Bruno auf einem weiteren Foto.");
   EXPECT_EQ(reviewBannerText(persons[2]), "Pelvaro vermutet Clara auf 5 weiteren Fotos.");
@@ -233,6 +238,24 @@
     ASSERT_TRUE(executor_.runUntil([&] { return library_->sidebar().persons().size() == 2; }));
   }
   QDialog* shownSheet() const { return modals_->current(); }
+  // The id of the person the open suggestions sheet asks about; nothing when no such sheet is open.
+  std::optional<std::int64_t> askedPerson() const {
+    const auto* sheet = qobject_cast<SuggestionsSheet*>(shownSheet());
+    if (sheet == nullptr) return std::nullopt;
+    return sheet->person().id;
+  }
+  // The functions a banner works with, on the fixture's presenter. The first opens a sheet and
+  // returns it, the second takes that same sheet away. Reads are finished inside the first, so the
+  // sheet is filled when the click returns.
+  ReviewBanner::Sheets suggestionSheets() {
+    return {[this](const PersonSummary& person) -> QDialog* {
+              auto* sheet = new SuggestionsSheet(facesFeatures(*library_), person);
+              modals_->present(sheet);
+              finishReads();
+              return sheet;
+            },
+            [this](QDialog* sheet) { modals_->withdraw(sheet); }};
+  }
 
   // The views go before the models they show.
   void TearDown() override {
@@ -574,15 +597,7 @@
   // The banner joins the timeline's filter with the sidebar's persons, which is why these are
   // loaded beforehand.
   ReviewBanner banner(library_->timeline(), library_->sidebar(), &window_);
-  // The first function opens a sheet and returns it, the second takes that same sheet away. Reads
-  // are finished inside the first, so the sheet is filled when the click returns.
-  banner.setSheets({[this](const PersonSummary& person) -> QDialog* {
-                      auto* sheet = new SuggestionsSheet(facesFeatures(*library_), person);
-                      modals_->present(sheet);
-                      finishReads();
-                      return sheet;
-                    },
-                    [this](QDialog* sheet) { modals_->withdraw(sheet); }});
+  banner.setSheets(suggestionSheets());
   EXPECT_TRUE(banner.isHidden());
   // Anna has no suggestions, so showing her is not enough to bring up the banner.
   library_->timeline().setFilter(TimelineFilter::person(1));
@@ -595,11 +610,75 @@
   auto* sheet = qobject_cast<SuggestionsSheet*>(shownSheet());
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->person().name, "Bruno");
+  // The banner remembers the very sheet on screen, or it could not take it away below.
+  EXPECT_EQ(banner.sheet(), sheet);
   // Leaving the person hides the banner and also withdraws the sheet it opened, which would
   // otherwise ask about someone no longer shown.
   library_->timeline().setFilter(TimelineFilter::all());
   EXPECT_TRUE(banner.isHidden());
   EXPECT_EQ(shownSheet(), nullptr);
+}
+
+// Decides the two suggestions through the model while the banner's sheet is open, so that the sheet
+// has no reason of its own to close.
+TEST_F(FacesViewsTest, TheBannerCountsDownAndTakesItsSheetAlongOnceNoSuggestionIsLeft) {
+  loadPersons();
+  ReviewBanner banner(library_->timeline(), library_->sidebar(), &window_);
+  banner.setSheets(suggestionSheets());
+  library_->timeline().setFilter(TimelineFilter::person(2));
+  QTest::mouseClick(banner.reviewButton(), Qt::LeftButton);
+  ASSERT_EQ(askedPerson(), 2);
+
+  library_->recognition().confirmSuggestions({12}, 2);
+  finishReads();
+  // The sidebar reads its persons apart from the faces views, so this takes a wait of its own.
+  ASSERT_TRUE(executor_.runUntil([&] { return banner.person() && banner.person()->suggestions == 1; }));
+  // One suggestion is left: the banner stays with a new count, and so does the sheet.
+  EXPECT_FALSE(banner.isHidden());
+  EXPECT_TRUE(banner.textLabel()->text().endsWith(QStringLiteral("auf einem weiteren Foto.")));
+  EXPECT_EQ(askedPerson(), 2);
+
+  library_->recognition().rejectSuggestions({13}, 2);
+  finishReads();
+  ASSERT_TRUE(executor_.runUntil([&] { return banner.isHidden(); }));
+  EXPECT_FALSE(banner.person());
+  EXPECT_EQ(shownSheet(), nullptr);
+}
+
+// The banner stays visible all the way here, so hiding cannot be what closes the sheet.
+TEST_F(FacesViewsTest, TheBannerDropsItsSheetWhenAnotherPersonWithSuggestionsIsShown) {
+  // Person 1 has no suggestion in the fixture. The row is written before the persons are loaded, so
+  // their first list already counts it.
+  testing::permitted(library_->index())->database().write([](Connection& c) {
+    c.execute("INSERT INTO face_assignments (faceID, personID, origin, score) VALUES (8, 1, 'suggested', 0.5)");
+  });
+  loadPersons();
+  ReviewBanner banner(library_->timeline(), library_->sidebar(), &window_);
+  banner.setSheets(suggestionSheets());
+  library_->timeline().setFilter(TimelineFilter::person(2));
+  QTest::mouseClick(banner.reviewButton(), Qt::LeftButton);
+  ASSERT_EQ(askedPerson(), 2);
+
+  library_->timeline().setFilter(TimelineFilter::person(1));
+  EXPECT_FALSE(banner.isHidden());
+  ASSERT_TRUE(banner.person());
+  EXPECT_EQ(banner.person()->id, 1);
+  EXPECT_EQ(shownSheet(), nullptr);
+  // The next review asks about the person shown now.
+  QTest::mouseClick(banner.reviewButton(), Qt::LeftButton);
+  EXPECT_EQ(askedPerson(), 1);
+}
+
+TEST_F(FacesViewsTest, TheBannerWithoutSheetsOpensNothing) {
+  loadPersons();
+  ReviewBanner banner(library_->timeline(), library_->sidebar(), &window_);
+  library_->timeline().setFilter(TimelineFilter::person(2));
+  QTest::mouseClick(banner.reviewButton(), Qt::LeftButton);
+  EXPECT_EQ(shownSheet(), nullptr);
+  EXPECT_EQ(banner.sheet(), nullptr);
+  EXPECT_FALSE(banner.isHidden());
+  library_->timeline().setFilter(TimelineFilter::all());
+  EXPECT_TRUE(banner.isHidden());
 }
 
 TEST_F(FacesViewsTest, TheWindowShowsTheUnknownFacesWhileTheirRowIsChosen) {
@@ -636,6 +715,14 @@
   // Bruno.
   window->timeline()->reviewBanner().review();
   EXPECT_NE(qobject_cast<SuggestionsSheet*>(window->modals()->current()), nullptr);
+  finishReads();
+  // The window's own banner takes its sheet away too when the person is left; it is then opened
+  // once more for the closing below.
+  library_->timeline().setFilter(TimelineFilter::all());
+  EXPECT_EQ(window->modals()->current(), nullptr);
+  library_->timeline().setFilter(TimelineFilter::person(2));
+  window->timeline()->reviewBanner().review();
+  ASSERT_NE(window->modals()->current(), nullptr);
   // Destroys the window with the suggestions sheet open, while the library and its models still
   // exist.
   window.reset();
